The move record tests compare recorded stones one field at a time. The take-back test never looks at the y of either remaining stone, nor at the owner of the first one, so a record damaged there would still pass. The board block test stops at a bare count mismatch, or else reports each wrong field separately, without showing which stones were recorded. In both tests, the expected stones should read as a whole position, in order, with x, y and owner all checked, and a failure should show the expected and the recorded stones together.

Two tests here ask the same question, namely which stones the record holds and in what order, and both answer it by indexing into `engine.record.moves`. The take-back test asserts a count of 2 and then picks out three fields by hand. The board block test asserts the count against `c.moves.size()` and then runs a loop with three `EXPECT_EQ` lines per stone. The indexing hides the position that the reader wants to see, and it makes it easy to forget a field.

The take-back test shows that this is more than a matter of style. It checks `moves[0].x`, `moves[1].x` and `moves[1].who`, and nothing else about the two stones. Suppose closing the gap copied x and who but left a wrong y, so that the record held 1,1 for the engine and 3,0 for the opponent. The count is 2, the x values are 1 and 3, and the second owner is `WHO_OPPONENT`, so all the present record checks pass. If the whole record is compared, "3,0,2" stands against the expected "3,3,2" and the test fails.

The board block test does check all three fields, but its failures are hard to read. Take the block "0,0,2\n5,5,1\nDONE\nEND\n" and imagine that its two stones were recorded in reverse order. The present loop then reports six separate mismatches, because x, y and who differ at both indexes. If one stone were missing instead, the `ASSERT_EQ` on the count would report 1 against 2 and end the test before any stone is compared. In both situations I would rather get one failure with the recorded list next to the expected one.

I therefore want a small helper, `recorded_moves`, that turns a `GameRecord` into `Lines`, with one string per stone in the form x,y,who. That is the notation a BOARD block already uses, so an expected position in the case table can be compared by eye with the block text above it. `Lines` is already the type for expected replies in this file, GoogleTest prints it readably, and `std::to_string` comes with the `<string>` header.

The obvious alternative is to compare vectors of `RecordedMove` directly. That struct has no equality operator, and GoogleTest would look for one in the struct's own namespace, which is the global one, so an operator inside this file's unnamed namespace would not be found. Even with an operator in the right place, a failure would print the structs as raw bytes unless I also wrote a printer. A vector of tuples would work too, but strings need no further type and match the input notation.

The count checks must not get weaker when they are folded into the comparison. Two vectors of different length are unequal, so a stone too many or too few still fails. The one hole is a negative `count`: the helper's loop would not run, and the result would look like a correctly emptied record in the "DONE\nEND\n" case. I close that hole with `EXPECT_GE(record.count, 0)` inside the helper. A count beyond the array would make the helper read too far, but `record_move` refuses occupied cells, so that is probably out of reach.

One difference in control flow follows. In the board block test a wrong count ends the test today, since the loop must not index past the recorded stones. With a single vector comparison there is nothing to protect, so an `EXPECT_EQ` is enough, and the test goes on to check that the line after DONE is still unread. The comment that explains the early stop goes away together with the assertion. The failure message keeps `c.name`, so the case can still be identified.

In the case table, only the type of `moves` and the way its values are written need to change; the blocks, the replies and the expected stones themselves stay the same. The `empty_cells` check goes on using `c.moves.size()`, which works just as well for a vector of strings. In the take-back test the expected record becomes "1,1,1" followed by "3,3,2", which states both owners and both y values. The comment about 3,3 moving from index 2 to index 1 remains true and stays above the comparison.

@@ -18,6 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The recorded stones in order, each written x,y,who as in a BOARD block, so that one check covers
+// the whole record and a failure shows the stones themselves.
+Lines recorded_moves(const GameRecord& record) {
+    // A negative count would otherwise look like an empty record.
+    EXPECT_GE(record.count, 0);
+    Lines result;
+    for (int32_t i = 0; i < record.count; ++i) {
+        const RecordedMove& move = record.moves[i];
+        result.push_back(std::to_string(move.x) + "," + std::to_string(move.y) + "," + std::to_string(move.who));
+    }
+    return result;
+}
 
 // GoogleTest builds a new fixture for each test, so no stones carry over between tests. Cases
 // looped over inside one test share an engine and must set their own starting board.
@@ -116,11 +129,8 @@
     take_back(engine, 2, 2);
     take_back(engine, 2, 2);
     take_back(engine, 15, 2);
-    ASSERT_EQ(engine.record.count, 2);
-    EXPECT_EQ(engine.record.moves[0].x, 1);
     // The stone at 3,3 has moved from index 2 to index 1, closing the gap.
-    EXPECT_EQ(engine.record.moves[1].x, 3);
-    EXPECT_EQ(engine.record.moves[1].who, WHO_OPPONENT);
+    EXPECT_EQ(recorded_moves(engine.record), (Lines{"1,1,1", "3,3,2"}));
     EXPECT_EQ(capture.lines(),
               (Lines{"OK", "OK", "ERROR There is no chess at [2,2].", "ERROR bad coordinates [15,2]"}));
 }
@@ -147,18 +157,18 @@
         const char* name;
         std::string block;
         Lines replies;
-        std::vector<RecordedMove> moves;
+        Lines moves;  // as recorded_moves writes them
     } cases[] = {
         {"bad lines are refused and the block goes on",
          "7,7,1\n7,7,2\n5,5\n5,5,4\nnonsense\n\n 8, 8, 3\n0,0,1\n7,7,1\nTURN 1,1\n1,2,2\ndone\nEND\n",
          {"ERROR opponents's move [7,7]", bad_line, bad_line, bad_line, bad_line, "ERROR my move [7,7]", bad_line},
-         {{7, 7, 1}, {8, 8, 3}, {0, 0, 1}, {1, 2, 2}}},
-        {"a shorter position takes a move back", "0,0,2\n5,5,1\nDONE\nEND\n", {}, {{0, 0, 2}, {5, 5, 1}}},
+         {"7,7,1", "8,8,3", "0,0,1", "1,2,2"}},
+        {"a shorter position takes a move back", "0,0,2\n5,5,1\nDONE\nEND\n", {}, {"0,0,2", "5,5,1"}},
         {"an empty block empties the record", "DONE\nEND\n", {}, {}},
         {"off the board",
          "15,0,1\n0,15,2\n14,14,2\nDONE\nEND\n",
          {"ERROR my move [15,0]", "ERROR opponents's move [0,15]"},
-         {{14, 14, 2}}},
+         {"14,14,2"}},
     };
     // The three stones placed first would show up if a block added to the record instead of
     // replacing it. In the second case 5,5,1 must also go through without an occupied cell error,
@@ -179,13 +189,7 @@
         EXPECT_EQ(engine.record.width, 15);
         EXPECT_EQ(engine.record.height, 15);
         EXPECT_EQ(engine.record.empty_cells, 225 - static_cast<int32_t>(c.moves.size())) << c.name;
-        // Stops the test on a wrong count, before the loop compares stones by index.
-        ASSERT_EQ(engine.record.count, static_cast<int32_t>(c.moves.size())) << c.name;
-        for (size_t i = 0; i < c.moves.size(); ++i) {
-            EXPECT_EQ(engine.record.moves[i].x, c.moves[i].x) << c.name << " move " << i;
-            EXPECT_EQ(engine.record.moves[i].y, c.moves[i].y) << c.name << " move " << i;
-            EXPECT_EQ(engine.record.moves[i].who, c.moves[i].who) << c.name << " move " << i;
-        }
+        EXPECT_EQ(recorded_moves(engine.record), c.moves) << c.name;
         // The block must be read up to its DONE line and no further, so that the next command is
         // still there for the caller.
         EXPECT_TRUE(read_line(input, line));
